`dependency_rule` accepts some names that make does not read as written. Make drops a leading `./`, so `./~root/top.v` becomes a path in a home folder and `./.PHONY` becomes a special target. Make also takes a source such as `core(a`, followed later in the list by a source such as `b)`, for an archive with members. The dependency file then names the wrong things and rebuilds go wrong silently. Such names and such pairs of sources should be refused with a `Failure` of status `wrong_use`. Other names with a leading `./` must keep working and be written unchanged.

The purpose of these checks is that a name is written only if make and Ninja both read it back as the same file. `is_readable` refuses a name whose first byte is `~`, because make expands it to a home folder, and `is_readable_target` refuses a dot followed by a capital letter, because make keeps such names for itself. Both tests look at the name as it was passed in. Make does not: when it reads a list of files, it first strips each leading `./`, together with any further slashes, and only then looks for a tilde or a special target.

So the tests miss the same names one step further in. For `./~root/top.v`, `name.front()` is `.`, the tilde test passes, and make ends up with `~root/top.v`, which it expands. For `./.PHONY`, `name[0]` is `.` but `name[1]` is `/`, which is not between `A` and `Z`, so the name counts as a readable target. Make then sees `.PHONY:`. The form with `./` is an obvious way to protect an odd name in a shell, so it is a plausible thing for somebody to pass.

The second gap lies between names. `is_readable` refuses a name that ends in `)` and also contains `(`, since make takes it for an archive member. But make also allows a group spread over several words, as in `lib(one two)`. With the sources `core(a` and `b)`, each name passes alone, yet on the one prerequisite list make reads them as members `a` and `b` of an archive `core`. No check on a single name can see this, so it has to sit in the loop of `dependency_rule`, where the order of the sources is known.

For the first gap I add `without_this_folder`, which returns the part of the name that make is left with, and I apply the tilde and capital letter tests to that. Refusing every name that starts with `./` would be shorter, but it would break ordinary input such as `./src/top.v`. Writing the stripped name would not help either, because `~root/top.v` is just what make misreads. The stripped view is therefore used only for checking, and the text in the file keeps its `./`.

The helper must repeat, since `././/~x` also comes down to `~x`. It must also stop when only slashes follow, as in `./` or `.//`: there `find_first_not_of` finds nothing and the name stays as it is. A name that is not empty thus never becomes empty, which keeps the call to `front()` safe after the `!name.empty()` test. In `is_readable_target` the size test on the stripped name guards the two index accesses.

For the second gap, `opens_archive` tells whether a source has a `(` anywhere but at the start of its stripped name, because make does not take a name that begins with `(` for the start of a group. The loop remembers such a source in `opened` and throws when a later one ends in `)`. Sorting the sources to avoid the clash is possible, but it would change the order of the output for a very rare case. Refusing every name that ends in `)` would reject `b)` on its own, which reads correctly. The new message quotes both names, as neither is wrong by itself. The target does not take part, because it stands before the colon and not in the list.

Tests should pin down that `./~root/top.v`, `.//~x` and `./.PHONY` throw with `Exit_status::wrong_use`, both as target and as source, while `./src/top.v` is written with its `./`. For pairs, `core(a` then `b)` must throw, also with another source between them, whereas `b)` then `core(a`, and `(a` then `b)`, must still give a rule.

@@ -22,17 +22,37 @@
     return byte == '$' ? '$' : byte == ' ' || byte == '#' ? '\\' : '\0';
 }
 
+// What make is left with: it drops every "./" at the front, and the slashes after it.
+std::string_view without_this_folder(std::string_view name) {
+    while (name.substr(0, 2) == "./") {
+        const auto rest = name.find_first_not_of('/', 2);
+        if (rest == std::string_view::npos)
+            break; // the folder itself
+        name.remove_prefix(rest);
+    }
+    return name;
+}
+
 bool is_readable(std::string_view name) {
     const auto is_written = [](char byte) { return is_plain(byte) || sign_before(byte) != '\0'; };
     return !name.empty() && std::all_of(name.begin(), name.end(), is_written) &&
-           name.front() != '~' && name.back() != ' ' && // a home folder, the end of the line
+           without_this_folder(name).front() != '~' && // a home folder
+           name.back() != ' ' && // the end of the line
            (name.back() != ')' || name.find('(') == std::string_view::npos); // one of an archive
 }
 
-// Make has patterns there, and names of its own such as .PHONY.
+// To make, "lib(one two)" is two members of an archive: a later name that ends in ')'
+// would close what this one opens.
+bool opens_archive(std::string_view name) {
+    const auto parenthesis = without_this_folder(name).find('(');
+    return parenthesis != std::string_view::npos && parenthesis != 0;
+}
+
+// Make has patterns there, and names of its own such as .PHONY, behind "./" as well.
 bool is_readable_target(std::string_view name) {
+    const std::string_view kept = without_this_folder(name);
     return is_readable(name) && name.find('%') == std::string_view::npos &&
-           !(name.size() > 1 && name[0] == '.' && name[1] >= 'A' && name[1] <= 'Z');
+           !(kept.size() > 1 && kept[0] == '.' && kept[1] >= 'A' && kept[1] <= 'Z');
 }
 
 std::string written(std::string_view name, bool is_readable) {
@@ -54,8 +74,15 @@
     std::string rule = written(target, is_readable_target(target)) + ':';
     // To make, a file that is gone is an error unless it is a target as well.
     std::string targets;
+    std::string_view opened; // the last source that opens an archive, if any
     for (const std::string& source : sources) {
         const std::string name = written(source, is_readable_target(source));
+        if (!opened.empty() && source.back() == ')')
+            throw Failure{Exit_status::wrong_use, "make and Ninja cannot both read '" +
+                                                      std::string(opened) + "' before '" + source +
+                                                      "' in a dependency file"};
+        if (opens_archive(source))
+            opened = source;
         rule += " \\\n  " + name;
         targets += name + ":\n";
     }
